Make decoding of stored facts refuse every value length that the encoder cannot have written. Today the reader accepts a length padded with a needless zero byte, so an altered blob can still pass as current and whole. Where std::size_t has 32 bits, a five-byte length can also lose its upper bits and be read as a much smaller number. Such blobs should read as stale, without facts, because the change report relies on these values instead of the record. Blobs written by encode_facts must keep their bytes and must decode as they do now.

The stored blob is meant to be either exactly what encode_facts writes or stale. The comment after the loop in decode_facts says so for leftover bytes: they mean the blob is not what encode_facts writes. The header also describes a current blob as whole. The lengths in front of the values do not get the same scrutiny, because take_length accepts some byte sequences that put_length can never produce.

The first cause is padding. put_length emits seven bits per byte and stops as soon as the remaining number is below 0x80, so a number has exactly one written form. take_length only adds up the groups until it meets a byte with the high bit clear. It never asks whether that last byte contributes anything, so a number followed by zero groups reads the same as the number alone.

A concrete case is a value stored as 82 00 61 62. The present loop takes 2 from the first byte and 0 from the second, returns 2, and decode_facts then assigns "ab". If a valid length of 00 follows for each remaining fact, the whole blob is accepted as current. The encoder writes that value as 02 61 62, so this blob did not come from it. With the new check, the zero byte at index 1 makes take_length return nothing, and decode_facts returns its default result, which is not current and holds no facts.

The second cause is the type of the sum. The loop allows shifts up to 28, so five bytes carry 35 bits, but n is a std::size_t. With a 32-bit std::size_t, the bytes 80 80 80 80 10 should mean 4294967296, yet the shift drops the only set bit and n becomes 0. The test against blob.size() then passes, and a damaged length is taken for an empty value. On a 64-bit build the same bytes already fail that test, so the two builds disagree about one blob.

I therefore sum in std::uint64_t, which holds all 35 bits everywhere, and compare that sum with the number of bytes left before narrowing it. The order matters: a cast to std::size_t before the comparison would bring the same loss back. After the comparison the number is at most in.size(), so the cast cannot change it. To keep these steps together, I put the length, the bounds check and the cutting of the bytes into one helper, take_value, and the loop in decode_facts only asks whether it got a value.

An alternative is to decode as now, encode the result again and compare it with the blob. That would catch padded lengths without a special rule, but it builds a second string for each decoded record, and the change report probably reads many of them. It would also hide the reason for the refusal far from the length format. Checking the last byte costs one comparison per length and sits next to the code that defines what a length is.

Zero needs care, because its correct form is itself a zero byte. An empty value is stored as 00, so a zero byte is valid when it is the first and only byte of the length. The rule is thus that a zero byte is refused only at an index above 0. A byte such as 80 is not a final byte at all, since its high bit announces another one, and the sequence 80 00 is refused as a padded zero.

The limit of five bytes stays, and I give it a name instead of leaving it implied by the shift bound of 35. The largest length that can be read is still FF FF FF FF 7F, which is 34359738367. A longer value would already be refused today, and no watched fact comes anywhere near that size. Input that ends while another byte is announced still gives nothing, because the loop stops at in.size().

The stored format does not change. put_length keeps its code, and only its comment now says that the reader accepts no form but the shortest. Blobs already in a store therefore stay current if the encoder wrote them. The signature of decode_facts is also unchanged, so the answer store, which passes it the loaded blob, needs no adjustment. An altered blob that was accepted before takes the same stale result as one that breaks off early.

A test should round-trip values whose sizes are 0, 127, 128 and 300, since these cover the single zero byte and the step from one length byte to two. It should then take an encoded blob, replace a length of 02 with 82 00, and expect current to be false and facts to be empty. The same expectation holds for 80 00 in place of 00, and for 80 80 80 80 10 as a length. That last case only distinguishes old from new behaviour on a 32-bit build, but it is worth pinning down on both.

@@ -30,9 +30,12 @@
 constexpr std::size_t FINGERPRINT_BYTES = 8;
 constexpr char READABLE = 'R';
 constexpr char NO_FACTS = 'X';
+// The most bytes take_length reads for one length. At seven bits each they hold 35 bits, more than
+// a 32-bit std::size_t does.
+constexpr std::size_t MAX_LENGTH_BYTES = 5;
 
 // Writes seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC
-// 02.
+// 02. This is the shortest form of n, and take_length accepts no other.
 void put_length(std::string& out, std::size_t n) {
     while (n >= 0x80) {
         out.push_back(static_cast<char>((n & 0x7f) | 0x80));
@@ -42,18 +45,40 @@
 }
 
 // Reverses put_length and moves `in` past the bytes read: AC 02 gives 44 + (2 << 7) = 300. None
-// when the input ends early or a fifth byte still announces another.
-std::optional<std::size_t> take_length(std::string_view& in) {
-    std::size_t n = 0;
-    for (int shift = 0; shift < 35 && !in.empty(); shift += 7) {
-        const auto byte = static_cast<unsigned char>(in.front());
-        in.remove_prefix(1);
-        n |= static_cast<std::size_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) {
-            return n;
+// when the input ends early, when a fifth byte still announces another, or when the last byte adds
+// nothing: AC 82 00 also sums to 300, but put_length never writes it.
+std::optional<std::uint64_t> take_length(std::string_view& in) {
+    // 64 bits on every machine, so that no bit of a damaged length is lost before it is checked.
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < MAX_LENGTH_BYTES && i < in.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        n |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+        if ((byte & 0x80) != 0) {
+            continue;
         }
+        // A zero byte is the whole of length 0; after other bytes it is only padding.
+        if (byte == 0 && i > 0) {
+            return std::nullopt;
+        }
+        in.remove_prefix(i + 1);
+        return n;
     }
     return std::nullopt;
+}
+
+// Takes a length and the bytes it counts off the front of `in`: 02 61 62 gives "ab". None when
+// take_length refuses the length or it counts more bytes than are left.
+std::optional<std::string_view> take_value(std::string_view& in) {
+    const auto n = take_length(in);
+    // Checked before substr, which would quietly shorten a value that runs past the end, and
+    // before the cast, which could drop the upper bits.
+    if (!n || *n > in.size()) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(*n);
+    const std::string_view value = in.substr(0, size);
+    in.remove_prefix(size);
+    return value;
 }
 
 const std::string& header() {
@@ -106,13 +131,11 @@
     AnswerFacts facts;
     facts.found = true;
     for (std::string& value : facts.facts) {
-        const auto n = take_length(blob);
-        // Checked before substr, which would quietly shorten a value that runs past the end.
-        if (!n || *n > blob.size()) {
+        const auto bytes = take_value(blob);
+        if (!bytes) {
             return out;
         }
-        value.assign(blob.substr(0, *n));
-        blob.remove_prefix(*n);
+        value.assign(*bytes);
     }
     // Leftover bytes mean the blob is not what encode_facts writes, so it counts as stale.
     if (!blob.empty()) {
